When a wall stroke cannot start, the log does not give enough to repair the content. The report about a missing wall template reads the same whether there is no AssetManager or its m_WallTemplate is empty. A template without a Wall on its root is reported again on every stroke, after being instantiated and destroyed again, and the report does not say whether a Wall sits further down. The messages should tell these cases apart and name the object that carries a misplaced Wall. A template reported for lacking a root Wall should not be instantiated or reported again on the next stroke.

StartDrawWall has two ways to fail, and both leave the person who reads the log guessing. In the first, wallTemplate is null because assets is null, or it points at an empty TemplatePtr. One condition catches both, and one fixed message covers both: "no wall template (AssetManager m_WallTemplate)". If the scene has no AssetManager at all, that text sends the reader to a field on an object that does not exist.

The second failure is a template that instantiates but has no Wall on its root. The present message names the template and stops there. A likely cause is a Wall placed on a child object, and the instance is still intact when the message is written, so the code can simply look. This branch also sets no flag, unlike the first one. Each new stroke therefore instantiates the template again, which runs Awake on its active parts, then logs the same line and destroys the object. DrawManager calls StartDrawWall for strokes, so the line repeats for as long as someone keeps drawing.

For the missing template I keep the existing sentence whole and append the cause, chosen by whether assets is null. With no AssetManager, the log today ends in "nothing is drawn"; it will end in "nothing is drawn, as there is no AssetManager". With an AssetManager whose field is empty, it will end in "nothing is drawn, as that field is empty". Anyone searching for the old wording still finds it. m_WarnedNoTemplate keeps its meaning, so one manager reports a missing template once, whichever of the two causes it meets first.

For the misplaced Wall, a small helper calls GetComponentInChildren<Wall>(true) on the instance. I pass true because an inactive child is just as much the answer as an active one. Take a template named "prefabs/Wall" whose Wall sits on a child named "Bar". Today every stroke logs "the wall template 'prefabs/Wall' has no Wall on its root". The first stroke will log that same text followed by "; the one on 'Bar' below it is not used, so nothing is drawn", and the second stroke will log nothing. If there is no Wall anywhere, the ending is " or below it, so nothing is drawn". The lookup has to happen before GetScene().Destroy(object), because destroyed components no longer count as alive.

I could accept the child's Wall instead of complaining about it, but I decide against that. The rest of the wall handling probably treats the Wall's own object as the whole wall, so accepting a child could leave the root behind when a wall is removed. Content that is built wrongly should be reported, not half supported.

To stop the repetition I need to remember which template was reported. Reusing m_WarnedNoTemplate is tempting, but a manager that has already complained about a missing template would then stay silent about a broken one assigned later. The memory should belong to the template itself, so I keep a file-local std::weak_ptr to the last one reported and compare it before instantiating. A weak pointer does not keep an unloaded template alive, and once the template is gone, lock() gives null, which cannot equal the non-null *wallTemplate. A freshly loaded template is therefore always examined, even if it lands at the same address.

This memory has limits that I accept. It holds one template, so two broken templates used in turn would each be reported again on every switch. It also outlives a single WallManager, so a new manager given the same template object stays quiet about it. A Template is handed out as const, so the verdict on that object should not change. The comment at the top of the file should mention both kinds of report.

A test should pin the two endings of the missing-template message, with and without an AssetManager. It should also draw two strokes with a template whose Wall is on a child, then expect one error line that contains the child's name and no object left after the destroys are flushed. A last case should replace the broken template with another broken one and expect a second report, since that is what separates this memory from a plain flag.

@@ -3,8 +3,14 @@
  * remembers the start point, UpdateDrawWall stretches the wall, and either end call makes it solid
  * and moves it from m_DrawingWall to m_WallList. Update and end calls do nothing without a wall in
  * progress, so callers need not check whether the start succeeded.
+ *
+ * A start that fails for want of a usable template says why in the log: once per manager when there
+ * is no template, and once for a template without a Wall on its root, not again on the next stroke.
  */
 #include "game/stage/WallManager.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,23 @@
 
 namespace keldra {
 
+namespace {
+
+// The template last reported for having no Wall on its root. Held weakly, so an unloaded template
+// is not kept alive and one loaded later is never mistaken for it.
+std::weak_ptr<const engine::Template> s_ReportedTemplate;
+
+// Ends the report about an instance without a Wall on its root. A Wall further down, on an inactive
+// object too, is named, because it was probably meant for the root.
+std::string DescribeWallBelowRoot(const engine::GameObject& root) {
+    const Wall* misplaced = root.GetComponentInChildren<Wall>(true);
+    if (misplaced == nullptr) return " or below it, so nothing is drawn";
+    return "; the one on '" + misplaced->GetGameObject().Name() +
+           "' below it is not used, so nothing is drawn";
+}
+
+}  // namespace
+
 void WallManager::StartDrawWall(engine::Vec3 position) {
     // A stroke whose end never reached the drawing manager (drawing was paused) left its wall
     // behind; it would otherwise stay on screen, never solid and never cleared.
@@ -24,16 +47,24 @@
     const engine::TemplatePtr* wallTemplate = assets != nullptr ? &assets->GetWallTemplate() : nullptr;
     if (wallTemplate == nullptr || *wallTemplate == nullptr) {
         // The flag is not reset, so a missing template is logged once and not on every stroke.
-        if (!m_WarnedNoTemplate)
-            engine::LogError("WallManager: no wall template (AssetManager m_WallTemplate); nothing is drawn");
+        if (!m_WarnedNoTemplate) {
+            const char* cause = assets == nullptr ? "there is no AssetManager" : "that field is empty";
+            engine::LogError("WallManager: no wall template (AssetManager m_WallTemplate); nothing is drawn, as ",
+                             cause);
+        }
         m_WarnedNoTemplate = true;
         return;
     }
+    // A template already reported is turned down before it is instantiated; otherwise every stroke
+    // would create its objects, log the same line and destroy them again.
+    if (s_ReportedTemplate.lock() == *wallTemplate) return;
     engine::GameObject& object = engine::Instantiate(GetScene(), **wallTemplate);
     Wall* wall = object.GetComponent<Wall>();
     if (wall == nullptr) {
+        // Described before the object is destroyed, while its components can still be found.
         engine::LogError("WallManager: the wall template '", (*wallTemplate)->Name(),
-                         "' has no Wall on its root");
+                         "' has no Wall on its root", DescribeWallBelowRoot(object));
+        s_ReportedTemplate = *wallTemplate;
         // The object is already in the scene and nothing tracks it yet, so it has to be destroyed
         // here.
         GetScene().Destroy(object);
